The store merge tests check results only after finish(), so a merge that changed the library as soon as an item was offered would still pass. The switched-off scan is checked through its counters, the list size and one entry's missing flag, so damage to the other entries goes unseen. A scan stopped before it starts has no test here. Please cover all three: items wait until finish() and are applied once, a switched-off scan leaves every field of every entry alone, and so does one already stopped. Users' library entries depend on this.

The merge works in two phases. addOrUpdateStoreEntry gathers items, and finish() applies those gathered since its last call. StoreEntryMerge also offers pendingItems(), which returns the items gathered and not yet applied. That split is a contract of its own, because the sources run one after another and the matching is meant to see all their items together.

The present tests do not pin that split. In the first merge test the four items are offered, finish() follows at once, and result.added and the other outcomes are read only afterwards. Suppose addOrUpdateStoreEntry applied each item immediately and finish() did nothing. The checks after finish() would probably still pass, because these items do not depend on being matched as a group.

The frame test has a similar blind spot. For the switched-off run it adds up off.added, off.updated and off.missingCount, checks games[0].missing, and checks that the list still has three entries. Take a scan that sets games[1].missing to true despite the switch and counts nothing. The sum is 0, games[0].missing is false and the size is 3, so the test passes although an entry was changed. With a comparison of whole entries, the same fault fails at index 1 and the message names that entry's id.

The third gap is the stop token. The scan accepts one, and its contract says that a scan stopped before it starts changes nothing. That promise matters for the missing flags in particular: entries that no source reports end up flagged, so a stopped scan that had already begun flagging would make installed games look absent.

All three gaps ask the same question, namely whether the list and the counters are still what they were. I therefore want one helper, expectUntouched, which takes the list as it was, the list as it is and the ScanResult. It checks each of the three counters and addedTitles, then the size, then each entry. GameEntry has a defaulted operator==, so the comparison covers every field without my listing them, and a field added to the record later is covered as well.

I prefer that to more checks of single fields beside the existing ones. Checking games[1].missing and games[2].missing would close the example above, but a changed title or launch address would still slip through. Comparing the two vectors in a single check would be shorter, but a failure would not say which entry differs. The loop uses EXPECT_TRUE and streams the index and the id, which gives a readable message without a printer for GameEntry.

The size check inside the helper has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. That assertion returns from the helper, so I place the counter checks before it. They are then reported even when the sizes differ. The helper returns void, as ASSERT_EQ requires.

A second small helper, pendingIds, turns pendingItems() into a list of ids. Comparing ids shows both how many items wait and in which order, and the order matters because finish() applies items in the order they came. I do not compare whole StoreItem values, since StoreItem has no comparison operator and the ids are enough to tell the items apart.

In the first merge test I can check the waiting state just before finish(), against a list that holds the local entry alone. There, four ids must be pending while the list still equals that single entry. The test that reports the same id again gets one check in the same spirit. After games[0].missing is set to true and the third item is offered, the flag must still be true, and only finish() may clear it.

The repeated use of one merge object deserves a test of its own. It starts with finish() on an empty batch, which must leave an empty list and zero counters. Alpha and Beta are then offered: two ids are pending, the list is still empty and added is 0. After finish() nothing is pending, the list has 2 entries and added is 2.

A second finish() directly afterwards is the interesting edge. If the merge forgot to clear its pending items, Alpha and Beta would be matched again and updated would probably become 2. The test expects updated to stay 0 and the list to equal the copy taken before that call. Gamma follows as a separate batch: only its id is pending, added becomes 3, and the first two entries still equal their copies. Each item has its own install folder and its own launch address, so none of them can match another's entry by key.

For the stop I need a scan that would have had something to do, because otherwise an untouched list proves little. The fixture therefore holds one game that the scan can find in the home folder, one entry that is present and one that is already flagged missing. With a token whose stop was requested before the call, the helper must find both entries and all counters unchanged. The flagged entry is there because a scan that cleared flags would be as wrong as one that set them.

The same fixture is then scanned without a stop. This run must add exactly 1 entry, flag the first entry and contain the entry for the game on disk. It shows that the earlier silence came from the stop and not from a broken fixture. I leave out a stop requested in the middle of a scan: the result of such a scan is meant to be dropped, and a test could not choose the moment reliably without a hook in the sources.

Apart from the tests, the opening comment should list the stop among the things the frame covers, and the file should include the stop_token header itself, now that it names std::stop_source. In the switched-off run the helper takes over the old checks: the sum becomes three separate comparisons with 0, the size is compared with the copy's, and games[0].missing is part of the entry comparison. No existing expectation is weakened, and no production code has to change, because each new check follows from what the merge and the scan already promise.

@@ -1,5 +1,7 @@
 // The merge every other-launcher source goes through, and the scan frame
-// around the sources (switch, missing flags, sources skipped under Wine).
+// around the sources (switch, stop, missing flags, sources skipped under Wine).
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "store_fixtures.h"
@@ -18,6 +20,26 @@
     // Store and tag are fixed to epic whatever the id says. An empty uri is replaced by one made
     // from the id, so a test that needs an empty address must build the StoreItem itself.
     return StoreItem{id, title, "epic", "EPIC", uri.empty() ? "uri://" + id : uri, installDir, exe};
+}
+
+// Ids of the items the merge has gathered and not yet applied, in order.
+std::vector<std::string> pendingIds(const StoreEntryMerge& merge) {
+    std::vector<std::string> ids;
+    for (const StoreItem& waiting : merge.pendingItems()) ids.push_back(waiting.id);
+    return ids;
+}
+
+// The list is what it was in every field of every entry, and nothing has been counted.
+void expectUntouched(const std::vector<GameEntry>& before, const std::vector<GameEntry>& games,
+                     const ScanResult& result) {
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.missingCount, 0);
+    EXPECT_TRUE(result.addedTitles.empty());
+    ASSERT_EQ(games.size(), before.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_TRUE(games[i] == before[i]) << "entry " << i << ": " << before[i].id;
+    }
 }
 
 // Covers three ways an item can meet the list: no entry with its id, an entry made by the games
@@ -45,6 +67,10 @@
     merge.addOrUpdateStoreEntry(item("epic_fortnite", "Fortnite", "D:\\Epic\\Fortnite", ""));
     merge.addOrUpdateStoreEntry(item("lutris_x", "Lutris X", "", "", "lutris:rungame/x"));
     merge.addOrUpdateStoreEntry(item("epic_trail", "Trail", "D:\\Games\\Trail\\", "t.exe"));
+    // So far the items only wait: the list still holds the local entry alone.
+    EXPECT_EQ(pendingIds(merge), (std::vector<std::string>{"epic_new", "epic_fortnite", "lutris_x",
+                                                           "epic_trail"}));
+    expectUntouched({local}, games, result);
     // Each batch in these tests is closed with finish() before its results are checked.
     merge.finish();
 
@@ -110,12 +136,49 @@
     // The same merge object plays the later scan, so its counters carry on: updated goes from 1 to
     // 2.
     merge.addOrUpdateStoreEntry(StoreItem{"heroic_epic_x", "Third", "heroic", "HEROIC", "", "", ""});
+    EXPECT_TRUE(games[0].missing);  // the flag stands until finish()
     merge.finish();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(result.updated, 2);
     EXPECT_FALSE(games[0].missing);
     EXPECT_EQ(games[0].title, "First");
     EXPECT_EQ(games[0].exeRel, "b.exe");  // kept when the item names none
+}
+
+TEST(StoreMerge, ItemsWaitForFinishAndAreAppliedOnce) {
+    TempDir tmp;
+    std::vector<GameEntry> games;
+    ScanResult result;
+    StoreEntryMerge merge(tmp.str(), games, result);
+    merge.finish();  // nothing gathered yet
+    expectUntouched({}, games, result);
+
+    merge.addOrUpdateStoreEntry(item("store_a", "Alpha", "D:\\Games\\Alpha", "a.exe"));
+    merge.addOrUpdateStoreEntry(item("store_b", "Beta", "D:\\Games\\Beta", "b.exe"));
+    EXPECT_EQ(pendingIds(merge), (std::vector<std::string>{"store_a", "store_b"}));
+    expectUntouched({}, games, result);
+    merge.finish();
+    EXPECT_TRUE(merge.pendingItems().empty());
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(result.added, 2);
+
+    // A second finish() has nothing left to apply, so no entry counts as updated.
+    const std::vector<GameEntry> applied = games;
+    merge.finish();
+    EXPECT_TRUE(games == applied);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.updated, 0);
+
+    // The next batch is its own item alone and leaves the earlier entries as they are.
+    merge.addOrUpdateStoreEntry(item("store_c", "Gamma", "D:\\Games\\Gamma", "c.exe"));
+    EXPECT_EQ(pendingIds(merge), (std::vector<std::string>{"store_c"}));
+    EXPECT_TRUE(games == applied);
+    merge.finish();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_TRUE(games[0] == applied[0]);
+    EXPECT_TRUE(games[1] == applied[1]);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.addedTitles, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST(StoreMerge, CoverRules) {
@@ -168,11 +231,9 @@
     StoreScanHost host;
     host.underWine = true;
     host.home = home;
+    const std::vector<GameEntry> before = games;
     ScanResult off = scanOtherStorefronts(tmp.str(), config, games, host);
-    // Adding up the three counters checks in one line that none of them moved.
-    EXPECT_EQ(off.added + off.updated + off.missingCount, 0);
-    EXPECT_FALSE(games[0].missing);
-    EXPECT_EQ(games.size(), 3u);
+    expectUntouched(before, games, off);
 
     config.scanOtherStorefronts = true;
     ScanResult r = scanOtherStorefronts(tmp.str(), config, games, host);
@@ -189,5 +250,34 @@
     EXPECT_EQ(itch->exeRel, "Celeste.exe");
 }
 
+TEST(StoreFrame, StopBeforeTheScanLeavesTheListAsItWas) {
+    TempDir tmp;
+    const std::string home = tmp.sub("home");
+    test::writeSizedFile(home + "\\Games\\itch\\Orchard\\Orchard.exe", 3 * test::kMB);
+    // One entry is present and one already flagged; neither flag may move.
+    std::vector<GameEntry> games(2);
+    games[0].id = "epic_meadow";
+    games[0].sourceStore = "epic";
+    games[1].id = "epic_harbor";
+    games[1].sourceStore = "epic";
+    games[1].missing = true;
+
+    LauncherConfig config;
+    StoreScanHost host;
+    host.underWine = true;
+    host.home = home;
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<GameEntry> before = games;
+    ScanResult stopped = scanOtherStorefronts(tmp.str(), config, games, host, stop.get_token());
+    expectUntouched(before, games, stopped);
+
+    // Without the stop the same scan has work to do.
+    ScanResult full = scanOtherStorefronts(tmp.str(), config, games, host);
+    EXPECT_EQ(full.added, 1);
+    EXPECT_TRUE(games[0].missing);
+    EXPECT_NE(findEntry(games, "itch_orchard"), nullptr);
+}
+
 }  // namespace
 }  // namespace ql
